When part of the arena page fails to show, the page says nothing. A failed refresh stops halfway and the exception is dropped, so the form or canvas can stay out of date without a hint. A failed paint just leaves a partly drawn canvas. Worse, if a tile icon or the warning sign cannot be made, the palette or the checks list keeps its incomplete rows, and later refreshes treat them as finished. A refresh should show the parts that still work, name the failure on the page, and retry the palette and checks next time.

The arena page swallows failures in two places. refresh() wraps model_.build(), rebuildPalette(), form_->refresh() and showModel() in one try block whose handler holds nothing but a comment, and paintEvent() ends in an empty handler. Catching is right in both cases, because an exception must not travel through Qt's event handling and a page's refresh is documented as never throwing. What is missing is any sign for the user, and any attempt to carry on with the parts that are still fine.

The single try block also makes the order of the calls matter more than it should. If rebuildPalette() throws, form_->refresh() and showModel() never run, so the form, toolbar, status line and inspector keep showing the state from before the change. Nothing about a tile icon makes the arena's form impossible to show, so one fault in the palette should not freeze the rest of the page.

The comment in that handler promises that the next change rebuilds the page again, and for the palette this is not true. rebuildPalette() sets paletteBuilt_, paletteShown_ and paletteImages_ before it empties the layout and makes the icons. If an icon throws, the members already describe the complete list. The next call compares them, finds a match and returns early, so the incomplete palette stays until the ids, their marks or the image store change. The checks list has the same fault: checksBuilt_ and checksShown_ are set before the loop that asks iconPixmap() for the warning sign.

Take a palette with grass, water and lava, where preparing the icon of lava throws. Under the present lines the old rows are cleared, buttons for grass and water are added, and the exception leaves the function before lava gets a button. A second refresh with the same three ids and the same store returns at the comparison, so lava stays missing. Under the new lines the exception comes while the icons are being collected, before any widget or member is touched. The previous rows stay, paletteShown_ still describes them, and the next refresh goes through the icons again.

I considered moving only the three assignments to the end of rebuildPalette(). That would bring the retry, but the page would still show half a list in the meantime, and paletteShown_ would describe rows that no longer exist. If the user then undid a filter change, the old list would match and the half-built rows would stay after all. Preparing the icons first and replacing the rows afterwards avoids both problems, because the members and the rows change together. It also keeps tileButtons_ in step with the buttons that tileGroup_ was given last, which matters now that showModel() runs even after the palette has failed.

Another option is to catch per tile and keep the dark square as the icon. I decide against it because that square already stands for a tile without an image, so a real failure would look like ordinary missing art. The price is that a palette whose very first build fails stays empty instead of showing the rows before the bad one. I accept that, since a shortened list looks complete and misleads, while an empty one comes with a message.

The row text needs one small adjustment. The loop that makes the buttons calls model_.walkable() a second time to form the same text that is already in shown. Since shown has one entry per id in the same order, the button can take shown[i]. That leaves one call fewer that could fail after the old rows are gone, and the text with its ⛔ mark is the same string.

For refresh() I run the four steps through a small local lambda that catches std::exception for each step and keeps the message of the first failure. The first one is the useful one, because a failure in model_.build() may well cause another in showModel(). The order stays as it is, so new buttons exist before showModel() marks the chosen one. If rebuildPalette() throws an exception whose text is "bad tile", the page today shows nothing of it. Afterwards the form and the rest are refreshed and the status line reads "The tile palette could not be shown: bad tile".

The message goes to the status line after the last step, because showModel() writes the model's own status text there and would overwrite anything set earlier. This also means that the message clears itself as soon as showModel() runs again, for instance after a command. I prefer this to the report callback in forms_. A refresh follows every change of the session, so a lasting fault would send the same message to the window again and again. I also can't be sure that the callback is ready while the page is still being constructed.

A failed paint needs a different place for its message. Setting a label's text from inside paintEvent() could trigger layout work during painting, so I draw the message on the canvas itself. The first QPainter belongs to the try block and has been destroyed by the time the handler runs, so opening a second one on the widget is allowed. The text sits at a fixed position inside the margin and wraps to the canvas width. A repaint of a small exposed area therefore draws the matching piece of the same text, although the message can be out of view when the user has scrolled far down.

Exception texts may contain line breaks, and the status line has little room. The shared helper therefore passes what() through simplified(), which turns "bad\ntile" into "bad tile". It fills in both values with one arg() call, so a percent sign followed by a digit in an exception's text isn't taken for a placeholder.

A test should pin down that a palette failure leaves the previous rows standing, that the next refresh after the cause has gone shows the full list, and that the form still refreshes in between. It should also check that the status line names the first failed part and returns to the model's text after a clean refresh. On the normal path the rows, their order, their object names and the "No problems." line should be exactly as they are now. The only extra work there is that the warning sign is drawn once even when the new list of warnings is empty, which costs very little.

@@ -89,6 +89,12 @@
     painter.end();
     label->setPixmap(pixmap);
     return label;
+}
+
+// Names the part of the page that failed to show, and the reason. simplified() folds line breaks
+// in the exception's text into blanks, since the status line has little room.
+QString failureText(const QString& part, const std::exception& error) {
+    return QString("The %1 could not be shown: %2").arg(part, QString::fromUtf8(error.what()).simplified());
 }
 
 // Empties a layout for refilling. A layout does not own its widgets, so each one is deleted apart
@@ -351,17 +357,26 @@
 QWidget* ArenaEditor::keyboardTarget() const { return canvas_; }
 
 void ArenaEditor::refresh() {
-    try {
-        model_.build();
-        // Rows come before showModel(), because new buttons start unchecked and showModel() is
-        // what marks the chosen one.
-        rebuildPalette();
-        form_->refresh();
-        showModel();
-    } catch (const std::exception&) {
-        // A page never lets a failure escape a rebuild; the next change
-        // rebuilds it again.
-    }
+    // The first failure is the one to show, because it may be the cause of those after it.
+    QString failure;
+    // A page never lets a failure escape a rebuild. Each part is caught by itself, so one that
+    // fails does not keep the others out of date; the next change tries it again.
+    const auto show = [&failure](const QString& part, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (failure.isEmpty()) failure = failureText(part, error);
+        }
+    };
+    show("arena", [this] { model_.build(); });
+    // Rows come before showModel(), because new buttons start unchecked and showModel() is what
+    // marks the chosen one.
+    show("tile palette", [this] { rebuildPalette(); });
+    show("form", [this] { form_->refresh(); });
+    show("page", [this] { showModel(); });
+    // Set last, since showModel() writes the model's own text to the status line. For the same
+    // reason the message goes away the next time showModel() runs.
+    if (!failure.isEmpty()) status_->setText(failure);
 }
 
 void ArenaEditor::showModel() {
@@ -414,13 +429,9 @@
     // ids. paletteBuilt_ is needed for the first call: an empty list and a null store equal the
     // members' starting values, and the stretch and the group's buttons would never be set up.
     if (paletteBuilt_ && shown == paletteShown_ && images == paletteImages_) return;
-    paletteBuilt_ = true;
-    paletteShown_ = shown;
-    paletteImages_ = images;
-    clearLayout(paletteLayout_);
-    // These are raw pointers to the buttons just scheduled for deletion; showModel() would go on
-    // using them if the list were kept.
-    tileButtons_.clear();
+    // The icons are made before the old rows and the members above are touched. If one fails, the
+    // page keeps its previous rows, and the next call does not take the new ones for built.
+    std::vector<QPixmap> icons;
     for (const std::string& id : ids) {
         QPixmap icon(32, 32);
         // This dark square remains as the icon when no image store is loaded or the tile's image
@@ -435,12 +446,24 @@
                 icon = QPixmap::fromImage(tile.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             }
         }
+        icons.push_back(icon);
+    }
+    paletteBuilt_ = true;
+    paletteShown_ = shown;
+    paletteImages_ = images;
+    clearLayout(paletteLayout_);
+    // These are raw pointers to the buttons just scheduled for deletion; showModel() would go on
+    // using them if the list were kept.
+    tileButtons_.clear();
+    // ids, shown and icons have one entry per row, in the same order.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         auto* button = new QToolButton(palette_);
         button->setObjectName(qs("arena-tile-" + id));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIcon(QIcon(icon));
+        button->setIcon(QIcon(icons[i]));
         button->setIconSize(QSize(32, 32));
-        const QString text = qs(model_.walkable(id) ? id : id + "  ⛔");
+        const QString text = qs(shown[i]);
         // Cut to 120 pixels to keep the column narrow; the tooltip carries the full text.
         button->setText(fontMetrics().elidedText(text, Qt::ElideRight, 120));
         button->setToolTip(text);
@@ -483,6 +506,10 @@
     // checksBuilt_ forces the first pass. Without it, an arena with no warnings would match the
     // empty starting list and "No problems." would never be added.
     if (!checksBuilt_ || warnings != checksShown_) {
+        // Made before the old lines are touched, so that a failure leaves them standing and the
+        // next refresh tries again. The screen's pixel ratio is passed on so that the 14-pixel
+        // sign is drawn sharp on a high-density display.
+        const QPixmap signImage = iconPixmap(IconKind::warning, 14, warningColor(), devicePixelRatioF());
         checksBuilt_ = true;
         checksShown_ = warnings;
         clearLayout(checksLayout_);
@@ -492,9 +519,7 @@
             auto* lineLayout = new QHBoxLayout(line);
             lineLayout->setContentsMargins(0, 0, 0, 0);
             auto* sign = new QLabel(line);
-            // The screen's pixel ratio is passed on so that the 14-pixel sign is drawn sharp on a
-            // high-density display.
-            sign->setPixmap(iconPixmap(IconKind::warning, 14, warningColor(), devicePixelRatioF()));
+            sign->setPixmap(signImage);
             // Top alignment keeps the sign beside the first line when a long warning wraps.
             lineLayout->addWidget(sign, 0, Qt::AlignTop);
             lineLayout->addWidget(smallLabel(qs(warning), line), 1);
@@ -581,7 +606,18 @@
         // in the palette, so both agree.
         party.flagged = blockedPartyStarts(arena, [&m](const std::optional<std::string>& id) { return m.walkable(id); });
         party.paint(painter);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The painter above ended with the try block, so a second one may open on the widget. It
+        // writes the reason over what was drawn so far, always at the same place, so that partial
+        // repaints fit together.
+        QPainter painter(this);
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const QString text = failureText("canvas", error);
+        // Without an alignment flag the text starts at the top left.
+        const int flags = Qt::TextWordWrap;
+        painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-4, -4, 4, 4), QColor(0x20, 0x20, 0x24));
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, text);
     }
 }
 
